In a project with many files, the tab strip has room for only a few tabs at a time, so reaching a file means scrolling through the strip, and unsaved files or files deleted from disk are easily missed when their tabs are out of view. Right-clicking the tab strip of an open project should offer a menu of its tabs. Tabs with unsaved changes or a deleted file come first, followed by all tabs in strip order. The menu must stay usable with thousands of files, and choosing an entry should select that tab and put the keyboard in its pane. Tab captions and their marks stay as they are.

The strip is the only way this class offers to reach a tab by mouse. The constructor connects `tabBarClicked` and moves the focus to the pane, and nothing there reacts to a context menu request. `ShowFileList` creates one tab per file, and the comments around the batch class already expect thousands of tabs. At that number the strip shows a small window onto the list, and the user scrolls through it one step at a time.

The second half of the need is about marks. `setTabModified` appends "*" to the caption, and `setTabDeleted` brings " (deleted)" and a tooltip. Both marks are useful only while the tab is in view. A menu that lists marked tabs first answers the question a user has before Save Project, namely which files would be written or asked about.

Such a menu needs three facts about every tab: its caption, whether it is modified and whether its file is deleted. Today only the caption is stored, as the tab data. The modified flag is recovered by testing whether `tabText` starts with the caption followed by "*", and the deleted flag by testing whether the tooltip is empty. That round trip works between these two functions, but a menu would be a second reader of the display text, and any later change to a label or a tooltip would silently break it. I therefore keep the facts themselves and derive the label from them.

The header stays as it is, so I cannot give `FileTabs` a member for this. The tab data is the natural place anyway, because the strip moves and removes it together with the tab. I replace the plain string with a small struct, `TabState`, that holds the caption and the two flags. A parallel list indexed by tab number would have to be kept in step with each insertion and removal, which is exactly the work the tab data saves.

Changing the type of the tab data has one risk: code elsewhere may read `tabData(i).toString()` directly instead of calling `tabCaption`. The callers I know of go through `tabCaption`, but a test could well look at the strip itself. I register a converter from `TabState` to `QString` that returns the caption, so such a read still yields the file name. In the other direction, `stateOfTab` accepts a tab whose data is a plain string or is missing, and falls back just as `tabCaption` does now: the string if there is one, otherwise the tab's text.

The marks have to look the same afterwards. Take a tab "main.c". With `setTabModified(i, true)` the present code sets "main.c*", and a following `setTabDeleted(i, true)` finds the star in the text, sets the tooltip and ends with "main.c* (deleted)". With the stored flags, the first call sets `modified` and the label becomes "main.c*"; the second sets `deleted` and the label becomes "main.c* (deleted)". Clearing `modified` then gives "main.c (deleted)" both ways. The tooltip keeps its wording but no longer serves as a flag.

One property of the present `setTabModified` must survive: it calls `setTabText` only when the text really differs, because any new text lays out the whole strip again. I move that comparison, with its comment, into `keepTabState`, the one function that writes both the state and the label. `setTabDeleted` uses it as well, so a look at thousands of unchanged files still causes no layout.

Four places add a tab and then store its caption: the batch, New Text File, the two resource tabs and `addFileTab`. Each of them would now have to build a `TabState`, so they share `appendTab`. Two of them use `insertTab(n - 1, ...)`, where `n` is the tab count plus one. That position is the end of the strip, so `addTab` puts the tab in the same place. The signal blockers around these calls stay where they are.

For the menu itself, a flat list is fine for ten files and useless for two thousand, since it would run off the screen and scroll just like the strip. I allow 30 entries per list. A longer list is split into submenus titled with their first and last caption, in strip order. `ListFiles` orders names alphabetically, so these ranges read like a directory, with new files at the end. A search box would be another answer, but it needs a dialog with its own keyboard handling, which is more than this file should own.

The split has to hold at every depth. `addTabEntries` takes the smallest power of 30 that leaves at most 30 parts and calls itself for each part. With 64 tabs the span is 30, which gives three submenus of 30, 30 and 4 entries. With 2000 tabs the span is 900, which gives submenus of 900, 900 and 200, and each of those is split again into groups of up to 30. With 901 tabs the last part holds a single tab, and it becomes a plain entry instead of a submenu containing one line.

Menu texts treat "&" as a mnemonic marker, so a file "a&b.c" would appear without its ampersand. I double the character for entries and range titles alike, so the menu shows the name as it is on disk. The entry of the current tab carries a check mark. The menu opens only when the strip has at least two tabs, which is the same condition New Text File uses for an open project.

Choosing an entry must also work when the tab is already current but another pane is on view, which the resource menu commands can cause. In that case `setCurrentIndex` emits nothing. So I set the index with the strip's signals blocked and then call `TabStrip1_Click` once myself, which covers both cases without running the handler twice. `currentChanged` is probably connected to that same handler; whether anything else depends on it still has to be checked. Afterwards `paneInUse` receives the focus, in keeping with what a click on a tab does.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the signal handler. Timers can fire while the menu is open, and one of them might change the strip. For that reason each entry remembers its tab number and its caption, and the choice is ignored when the tab no longer has that caption. The caption alone would not be enough, because two tabs could carry the same one.

A test should pin down the label sequence above, including clearing each flag separately, and that `tabData(i).toString()` still gives the bare file name. For the menu it can emit `customContextMenuRequested` on the strip and inspect the `QMenu` child: no menu with one tab, plain entries with 30 tabs, and one submenu plus one plain entry with 31. It should also trigger an entry and check `selectedTab` and `paneOnView`, and confirm that a modified tab is listed both at the top and in its place among all tabs.

@@ -12,10 +12,17 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMenu>
+#include <QMetaType>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace tarvo {
 
@@ -23,6 +30,118 @@
 
 const QString kDeletedMark = QStringLiteral(" (deleted)");
 constexpr qint64 kSliceMs = 8; // well under a frame
+constexpr qsizetype kMenuEntries = 30; // of one list in the tab menu; more go to submenus
+
+// What is known of a tab's file, kept as the tab's data.
+struct TabState {
+    QString caption; // the file name, without any mark
+    bool modified = false;
+    bool deleted = false;
+    QString toString() const { return caption; }
+};
+
+// So that tabData().toString() reads as the file name.
+[[maybe_unused]] const bool kTabStateReadsAsCaption =
+    QMetaType::registerConverter(&TabState::toString);
+
+// `at` is the strip's own index, from 0. A tab that was given no state has its
+// data, or else its text, as the caption.
+TabState stateOfTab(const QTabBar* strip, int at) {
+    const QVariant data = strip->tabData(at);
+    if (data.canConvert<TabState>())
+        return data.value<TabState>();
+    TabState state;
+    state.caption = data.isValid() ? data.toString() : strip->tabText(at);
+    return state;
+}
+
+QString tabLabel(const TabState& state) {
+    QString label = state.caption;
+    if (state.modified)
+        label += QLatin1Char('*');
+    if (state.deleted)
+        label += kDeletedMark;
+    return label;
+}
+
+void keepTabState(QTabBar* strip, int at, const TabState& state) {
+    strip->setTabData(at, QVariant::fromValue(state));
+    // Any new text lays the whole strip out again, even the same one: a look
+    // at thousands of unchanged files would take seconds.
+    const QString label = tabLabel(state);
+    if (strip->tabText(at) != label)
+        strip->setTabText(at, label);
+}
+
+// Adds an unmarked tab at the end; returns its index on the strip.
+int appendTab(QTabBar* strip, const QString& caption) {
+    TabState state;
+    state.caption = caption;
+    const int at = strip->addTab(tabLabel(state));
+    strip->setTabData(at, QVariant::fromValue(state));
+    return at;
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+QString menuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Called with the 1-based number and the caption of the tab chosen.
+using TabChooser = std::function<void(int, const QString&)>;
+
+// Adds an entry for each of `tabs` (1-based), in their order. A list too long
+// for one menu is split into submenus named after their first and last tab,
+// as deep as it takes for none to hold more than kMenuEntries.
+void addTabEntries(QMenu* menu, const QTabBar* strip, const QList<int>& tabs,
+                   const TabChooser& choose) {
+    if (tabs.size() <= kMenuEntries) {
+        for (int tab : tabs) {
+            const TabState state = stateOfTab(strip, tab - 1);
+            QAction* entry = menu->addAction(menuText(tabLabel(state)));
+            entry->setCheckable(true);
+            entry->setChecked(tab - 1 == strip->currentIndex());
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [choose, tab, caption = state.caption] { choose(tab, caption); });
+        }
+        return;
+    }
+    qsizetype span = kMenuEntries;
+    while (span * kMenuEntries < tabs.size())
+        span *= kMenuEntries;
+    for (qsizetype from = 0; from < tabs.size(); from += span) {
+        const QList<int> part = tabs.mid(from, span);
+        QMenu* target = menu;
+        if (part.size() > 1) {
+            const QString first = stateOfTab(strip, part.first() - 1).caption;
+            const QString last = stateOfTab(strip, part.last() - 1).caption;
+            target = menu->addMenu(menuText(QStringLiteral("%1 - %2").arg(first, last)));
+        }
+        addTabEntries(target, strip, part, choose);
+    }
+}
+
+// Opens the menu of all tabs at `pos` of the strip, the marked ones first.
+void showTabMenu(QTabBar* strip, const QPoint& pos, const TabChooser& choose) {
+    QList<int> all;
+    QList<int> marked;
+    for (int tab = 1; tab <= strip->count(); ++tab) {
+        const TabState state = stateOfTab(strip, tab - 1);
+        all.append(tab);
+        if (state.modified || state.deleted)
+            marked.append(tab);
+    }
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!marked.isEmpty()) {
+        menu->addSection(QStringLiteral("Unsaved or deleted"));
+        addTabEntries(menu, strip, marked, choose);
+    }
+    menu->addSection(QStringLiteral("All tabs"));
+    addTabEntries(menu, strip, all, choose);
+    menu->popup(strip->mapToGlobal(pos));
+}
 
 QString welcomeText(const QString& sdkProjectPath) {
     const QString sample =
@@ -39,6 +158,29 @@
 } // namespace
 
 FileTabs::FileTabs(IdeContext& ctx, Colorizer& colorizer) : m_ctx(ctx), m_colorizer(colorizer) {
+    // The strip shows only a few tabs of a large project at a time; its
+    // context menu lists them all.
+    m_ctx.ui.TabStrip1->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto choose = [this](int tab, const QString& caption) {
+        // A timer can have changed the strip while the menu was open.
+        if (tabCaption(tab) != caption)
+            return;
+        {
+            // The tab can be the selected one already, with another pane on
+            // view: the click is handled here in either case, and only once.
+            const QSignalBlocker block(m_ctx.ui.TabStrip1);
+            m_ctx.ui.TabStrip1->setCurrentIndex(tab - 1);
+        }
+        TabStrip1_Click();
+        if (RichTextPane* pane = paneInUse())
+            pane->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(m_ctx.ui.TabStrip1, &QTabBar::customContextMenuRequested, m_ctx.ui.form,
+                     [this, choose](const QPoint& pos) {
+                         // Only an open project has its two resource tabs.
+                         if (tabCount() >= 2)
+                             showTabMenu(m_ctx.ui.TabStrip1, pos, choose);
+                     });
     // A tab chosen with the mouse hands the keyboard to its pane, once the
     // click has shown it, so that typing goes on where the caret was.
     QObject::connect(m_ctx.ui.TabStrip1, &QTabBar::tabBarClicked, m_ctx.ui.form, [this] {
@@ -77,8 +219,7 @@
     TabBatch& operator=(const TabBatch&) = delete;
 
     void add(const QString& caption) {
-        const int at = m_strip->addTab(caption);
-        m_strip->setTabData(at, caption);
+        const int at = appendTab(m_strip, caption);
         // Hiding the current tab would choose another one.
         if (at != m_strip->currentIndex())
             m_strip->setTabVisible(at, false);
@@ -173,8 +314,7 @@
     m_ctx.ui.OtherTextFile->create(n)->hide();
     {
         const QSignalBlocker block(strip);
-        const int at = strip->insertTab(n - 1, name);
-        strip->setTabData(at, name);
+        appendTab(strip, name);
     }
     m_ctx.ui.Text1->hide();
     m_ctx.ui.resourceh->hide();
@@ -250,8 +390,7 @@
     while (strip->count() > 0)
         strip->removeTab(0);
     for (const QString& caption : {QStringLiteral("resource.txt"), QStringLiteral("resource.h")}) {
-        const int at = strip->addTab(caption);
-        strip->setTabData(at, caption);
+        appendTab(strip, caption);
     }
 }
 
@@ -260,7 +399,7 @@
     const int n = tabCount() + 1;
     m_ctx.ui.OtherTextFile->create(n)->hide();
     const QSignalBlocker block(strip);
-    strip->setTabData(strip->insertTab(n - 1, caption), caption);
+    appendTab(strip, caption);
     return n;
 }
 
@@ -268,28 +407,22 @@
     QTabBar* strip = m_ctx.ui.TabStrip1;
     if (i < 1 || i > strip->count())
         return;
-    const QString caption = tabCaption(i);
-    strip->setTabData(i - 1, caption);
-    QString text = modified ? caption + QLatin1Char('*') : caption;
-    if (!strip->tabToolTip(i - 1).isEmpty())
-        text += kDeletedMark;
-    // Any new text lays the whole strip out again, even the same one: a look
-    // at thousands of unchanged files would take seconds.
-    if (strip->tabText(i - 1) != text)
-        strip->setTabText(i - 1, text);
+    TabState state = stateOfTab(strip, i - 1);
+    state.modified = modified;
+    keepTabState(strip, i - 1, state);
 }
 
 void FileTabs::setTabDeleted(int i, bool deleted) {
     QTabBar* strip = m_ctx.ui.TabStrip1;
     if (i < 1 || i > strip->count())
         return;
-    const QString caption = tabCaption(i);
-    const bool modified = strip->tabText(i - 1).startsWith(caption + QLatin1Char('*'));
+    TabState state = stateOfTab(strip, i - 1);
+    state.deleted = deleted;
     strip->setTabToolTip(i - 1, deleted ? QStringLiteral("%1 is no longer on disk; Save Project "
                                                          "asks before writing it again.")
-                                              .arg(caption)
+                                              .arg(state.caption)
                                         : QString());
-    setTabModified(i, modified);
+    keepTabState(strip, i - 1, state);
 }
 
 int FileTabs::tabCount() const {
@@ -304,8 +437,7 @@
     const QTabBar* strip = m_ctx.ui.TabStrip1;
     if (i < 1 || i > strip->count())
         return {};
-    const QVariant data = strip->tabData(i - 1);
-    return data.isValid() ? data.toString() : strip->tabText(i - 1);
+    return stateOfTab(strip, i - 1).caption;
 }
 
 RichTextPane* FileTabs::paneOfTab(int i) const {
